The movement physics tests fly every plane at mass 1, which is also the mass a new rigid body starts with. A controller that ignored the mass in the physics row, or left it out of the force limit at the target speed, would still pass. I want the travel, strafe and speed-range cases to be able to state a mass, with heavier and lighter planes among them. A heavy plane should also be checked for the mass on its body, its push on both axes, its gain over several steps and the speed cheat. Existing cases keep their values.

The travel cases are worked out for one plane only. The comment above their test states the assumption openly: base 10, max 30, the two forces, and then "mass 1, one step of 0.02 s". The comment on the step constant says the same thing in another form, since it gives the expected values as force x 0.02 with no divisor. At mass 1, a force multiplied by the step and a change of speed are the same number, so the cases cannot tell one from the other.

There is a second reason why mass 1 is a poor value to test with. A newly created Engine::Rigidbody has a mass of 1 by default, and the pool fake hands out new bodies. If the controller never copied the row's Mass to the body, the body would still have the right mass by coincidence. Only a row with a different mass can show that the value is really used.

The mass matters in two places in the controller. The engine divides the accumulated force by it, and TravelForce takes it as a parameter, because the forward force is documented as never more than what reaches the target speed within the step. That limit only works if it is scaled by the mass. A limit that forgets the mass is correct at mass 1, too weak for a heavy plane and too strong for a light one.

The simplest way to express this is a mass field in the case structs. I put it at the end of TravelCase, StrafeCase and RangeCase with a default of 1.0f, so the present cases compile as they are and keep their expected values. Each fixture then passes the field to the base constructor as a replacement for the row's Mass. The range fixture already does exactly this with MaxSpeed, so the pattern is familiar here.

I considered calling SetMass on the body inside a test instead. That would check the engine's division, but it would skip the step from the config row to the body, which is half of what is untested. The value has to enter through the row, and therefore through the constructor, because the database is filled before a test body runs.

For the travel cases the arithmetic is short. With input 0.5 and speed 10, the target is 20 and the present BelowTarget case expects a change of 1. The same force on a plane of mass 2 gives 0.5, and on a plane of mass 0.5 it gives 2. Above the target the present change of -0.21875 becomes -0.109375 at mass 2, and from speed 40 the loss of 1.5 becomes 0.75 at mass 2 and 3 at mass 0.5.

A very light plane reaches the force limit inside the ordinary speed range. At mass 0.05 the same force from speed 10 would add 20 and carry the plane to 30, although its target is 20. With the limit in place the change is 10, exactly the missing distance. None of the present travel cases comes near this limit, because at mass 1 they close at most a tenth of the distance in one step.

The strafe cases follow the same rule. The full push from rest gives 2 at mass 1, so it gives 1 at mass 2 and 4 at mass 0.5. Halfway into the border, 1.75 becomes 0.875, and the unreduced inward push of -2 becomes -1. With no border and a starting sideways speed of 5, the gain of 1 becomes 0.5, so the expected speed is 5.5.

I leave the case at the very edge at mass 1. It depends on the damping of the outward speed, and whether that damping acts as a force or directly on the velocity still has to be checked in the controller. The new strafe cases in the border start with a sideways speed of 0, so there is nothing to damp and their values depend on the push alone.

The range cases are where the limit does most of the work. In the narrow case the distance is 19.999 over a range of 0.001. At mass 4 the unlimited change is still about 5000, so the limit must apply, and it must allow four times the force that mass 1 needs. If it ignored the mass, the plane would lose only about 5 of the 19.999 in the first step, and the check at step 0 would fail.

For the empty and inverted ranges I choose a light plane. In the inverted case, speed -20 and target 9 leave a distance of 29 over a range of size 1, which gives an unlimited change of 58 at mass 1. At mass 4 that would be only 14.5, so the plane would correctly need more than one step, and the test's demand to be at the target from the first step on would not fit. At mass 0.5 the unlimited change is 116, so the limit is needed and the demand holds.

Some checks do not fit a table, so I add a small fixture for a plane of mass 4. It reads the mass back from the body after a step, which gives a clear failure when the row's value does not arrive. It also gives forward and sideways input together and expects 10.25 forward and 0.5 sideways, which shows that both pushes are divided.

Several steps in a row are also worth pinning down. From speed 10 toward 20, a plane of mass 4 closes 0.025 of the remaining distance per step, so after four steps 10 x 0.975^4, about 9.03688, is left and the speed is about 10.96312. That is just below the 11 that a plane of mass 1 reaches in one step, since the force shrinks as the plane gets closer. The speed cheat is the opposite case: it writes to the velocity directly, so 10 becomes 15 at mass 4 as well.

The comments need to follow. The step constant's comment has to mention the division by the mass, the travel comment can no longer promise mass 1, and the struct comments that refer to the last field have to name the expected value instead, because the mass now comes last. The remark about a change of 19999 in the narrow range has to say that it holds for mass 1.

@@ -27,7 +27,7 @@
 using FlightTestRig::json;
 
 // The engine is created with the same step, so a force acts for exactly this time and the expected
-// values are force x 0.02.
+// values are force x 0.02, divided by the mass of the plane.
 constexpr float kStep = 0.02f;
 
 class MovementPhysicsControllerTest : public ::testing::Test {
@@ -76,19 +76,27 @@
     std::shared_ptr<SpeedReference> speed = std::make_shared<SpeedReference>();
 };
 
-// The last field is the change after one step, not the final speed.
+// The expected value is the change after one step, not the final speed. The mass replaces the one in
+// the physics row; a case that leaves it out flies with the row's usual mass of 1.
 struct TravelCase {
     const char* name;
     float acceleration;
     float speed;
     float expectedSpeedChange;
+    float mass = 1.0f;
 };
 
 class MovementTravelForceTest : public MovementPhysicsControllerTest,
-                                public ::testing::WithParamInterface<TravelCase> {};
+                                public ::testing::WithParamInterface<TravelCase> {
+protected:
+    // The mass goes through the row and not straight to the body, so the way from the config to the
+    // body is tested as well.
+    MovementTravelForceTest() : MovementPhysicsControllerTest(json{{"Mass", GetParam().mass}}) {}
+};
 
 // Base 10, max 30, acceleration force 100 (flat curve), deceleration force 50 with a
-// curve rising from 0.5 at speed norm 0 to 1 at 1; mass 1, one step of 0.02 s.
+// curve rising from 0.5 at speed norm 0 to 1 at 1; one step of 0.02 s with the mass of
+// the case.
 TEST_P(MovementTravelForceTest, PushesTowardTheTargetSpeedOfTheAccelerationInput) {
     const TravelCase& c = GetParam();
     auto controller = Create();
@@ -112,11 +120,23 @@
                       TravelCase{"AtTarget", 0.5f, 20.0f, 0.0f},          // d = 0 counts as speeding up
                       TravelCase{"AboveTarget", 0.5f, 25.0f, -0.21875f},  // |5/20| x 50 x curve(0.75)
                       TravelCase{"NoInputSlowerThanBase", 0.0f, 5.0f, 0.5f},
-                      TravelCase{"AboveMaxSpeed", 0.0f, 40.0f, -1.5f}),  // norm 1: curve(1) = 1
+                      TravelCase{"AboveMaxSpeed", 0.0f, 40.0f, -1.5f},  // norm 1: curve(1) = 1
+                      // The force does not depend on the mass here, so the changes above are
+                      // divided by it.
+                      TravelCase{"HeavyBelowTarget", 0.5f, 10.0f, 0.5f, 2.0f},
+                      TravelCase{"HeavyAtTarget", 0.5f, 20.0f, 0.0f, 2.0f},
+                      TravelCase{"HeavyAboveTarget", 0.5f, 25.0f, -0.109375f, 2.0f},
+                      TravelCase{"HeavyAboveMaxSpeed", 0.0f, 40.0f, -0.75f, 2.0f},
+                      TravelCase{"LightBelowTarget", 0.5f, 10.0f, 2.0f, 0.5f},
+                      TravelCase{"LightAboveMaxSpeed", 0.0f, 40.0f, -3.0f, 0.5f},
+                      // 1 / 0.05 = 20 would carry the plane to 30, past its target of 20, so the
+                      // force is limited to what adds the missing 10.
+                      TravelCase{"VeryLightStopsAtTheTarget", 0.5f, 10.0f, 10.0f, 0.05f}),
     [](const auto& info) { return info.param.name; });
 
-// The sideways speed is both a starting value and, in the last field, the speed expected after one
-// step. Positive x and positive yaw point the same way.
+// The sideways speed is both a starting value and, in expectedSidewaysSpeed, the speed expected after
+// one step. Positive x and positive yaw point the same way. The mass replaces the one in the physics
+// row, as in the travel cases.
 struct StrafeCase {
     const char* name;
     float softBorderThickness;
@@ -124,10 +144,14 @@
     float sidewaysSpeed;
     float yaw;
     float expectedSidewaysSpeed;
+    float mass = 1.0f;
 };
 
 class MovementStrafeForceTest : public MovementPhysicsControllerTest,
-                                public ::testing::WithParamInterface<StrafeCase> {};
+                                public ::testing::WithParamInterface<StrafeCase> {
+protected:
+    MovementStrafeForceTest() : MovementPhysicsControllerTest(json{{"Mass", GetParam().mass}}) {}
+};
 
 // Track width 100 (edges at x = +-50), soft-border lerp factor 50. A bot's sideways force
 // scale is the row's AccelerationForce (100); max sideways speed 10, flat curve.
@@ -153,7 +177,14 @@
                       StrafeCase{"NoBorderNoReductionNoDamping", 0.0f, 49.0f, 5.0f, 1.0f, 6.0f},
                       StrafeCase{"HalfwayIntoTheBorderKeeps87Percent", 20.0f, 40.0f, 0.0f, 1.0f, 1.75f},
                       StrafeCase{"InwardPushIsNotReduced", 20.0f, 40.0f, 0.0f, -1.0f, -2.0f},
-                      StrafeCase{"AtTheEdgeOutwardSpeedIsLostInOneStep", 20.0f, 50.0f, 5.0f, 1.0f, 0.0f}),
+                      StrafeCase{"AtTheEdgeOutwardSpeedIsLostInOneStep", 20.0f, 50.0f, 5.0f, 1.0f, 0.0f},
+                      // The gains of 2, 1, 1.75 and -2 above, divided by the mass. The planes in the
+                      // border start without sideways speed, so no damping mixes with the push.
+                      StrafeCase{"HeavyFullPushInTheMiddle", 20.0f, 0.0f, 0.0f, 1.0f, 1.0f, 2.0f},
+                      StrafeCase{"HeavyWithoutBorder", 0.0f, 49.0f, 5.0f, 1.0f, 5.5f, 2.0f},
+                      StrafeCase{"HeavyHalfwayIntoTheBorder", 20.0f, 40.0f, 0.0f, 1.0f, 0.875f, 2.0f},
+                      StrafeCase{"HeavyInwardPush", 20.0f, 40.0f, 0.0f, -1.0f, -1.0f, 2.0f},
+                      StrafeCase{"LightFullPushInTheMiddle", 20.0f, 0.0f, 0.0f, 1.0f, 4.0f, 0.5f}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(MovementPhysicsControllerTest, SpeedMultiplierCheatAddsForwardSpeedEveryStep) {
@@ -162,6 +193,57 @@
     controller->ResetSimulation(Vector3::zero(), Vector3{0.0f, 0.0f, 10.0f});
     // Simulate alone, without the engine step: the cheat writes to the velocity directly instead
     // of adding a force. The published speed already includes the 5.
+    controller->Simulate(kStep);
+    EXPECT_FLOAT_EQ(controller->LayoutVelocity().z, 15.0f);
+    EXPECT_FLOAT_EQ(speed->LinearSpeed().Current(), 15.0f);
+}
+
+// A new body has mass 1, the same as the shared physics row, so only a row with another mass shows
+// that the controller passes it on.
+class MovementHeavyPlaneTest : public MovementPhysicsControllerTest {
+protected:
+    static constexpr float kMass = 4.0f;
+
+    MovementHeavyPlaneTest() : MovementPhysicsControllerTest(json{{"Mass", kMass}}) {}
+};
+
+TEST_F(MovementHeavyPlaneTest, TheBodyCarriesTheMassOfThePhysicsRow) {
+    auto controller = Create();
+    controller->ResetSimulation(Vector3::zero(), Vector3{0.0f, 0.0f, 10.0f});
+    Step(*controller);
+    ASSERT_NE(controller->Rigidbody(), nullptr);
+    EXPECT_FLOAT_EQ(controller->Rigidbody()->mass(), kMass);
+}
+
+TEST_F(MovementHeavyPlaneTest, PushesOnBothAxesAreDividedByTheMass) {
+    auto controller = Create();
+    controller->ResetSimulation(Vector3::zero(), Vector3{0.0f, 0.0f, 10.0f});
+    controller->SetSimulationParameters(0.5f, 1.0f);
+    Step(*controller);
+    // At mass 1 the same input adds 2 sideways and 1 forward.
+    EXPECT_NEAR(controller->LayoutVelocity().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(controller->LayoutVelocity().z, 10.25f, 1e-4f);
+}
+
+TEST_F(MovementHeavyPlaneTest, FourStepsGainLessThanOneStepAtAQuarterOfTheMass) {
+    auto controller = Create();
+    controller->ResetSimulation(Vector3::zero(), Vector3{0.0f, 0.0f, 10.0f});
+    controller->SetSimulationParameters(0.5f, 0.0f);
+    for (int i = 0; i < 4; ++i) {
+        Step(*controller);
+    }
+    // Each step closes 100 / 20 x 0.02 / 4 = 0.025 of the distance to the target of 20, so
+    // 10 x 0.975^4 = 9.03688 is left. The force shrinks on the way, which keeps the speed below the
+    // 11 that a plane of mass 1 has after a single step.
+    EXPECT_NEAR(controller->LayoutVelocity().z, 10.96312f, 1e-3f);
+    EXPECT_LT(controller->LayoutVelocity().z, 11.0f);
+}
+
+TEST_F(MovementHeavyPlaneTest, SpeedMultiplierCheatAddsTheSameSpeedAtAnyMass) {
+    cheats->speedMultiplier = 5.0f;
+    auto controller = Create();
+    controller->ResetSimulation(Vector3::zero(), Vector3{0.0f, 0.0f, 10.0f});
+    // The cheat is no force, so the mass must not divide its 5.
     controller->Simulate(kStep);
     EXPECT_FLOAT_EQ(controller->LayoutVelocity().z, 15.0f);
     EXPECT_FLOAT_EQ(speed->LinearSpeed().Current(), 15.0f);
@@ -262,6 +344,7 @@
     // Compared with the base of 10 this makes the range 0, 0.001 or -1.
     float maxSpeed;  // base speed 10
     float startSpeed;
+    float mass = 1.0f;
 };
 
 class MovementTravelRangeTest : public MovementPhysicsControllerTest,
@@ -269,7 +352,9 @@
 protected:
     // GetParam can be used in the constructor because GoogleTest sets the parameter before it
     // builds the fixture.
-    MovementTravelRangeTest() : MovementPhysicsControllerTest(json{{"MaxSpeed", GetParam().maxSpeed}}) {}
+    MovementTravelRangeTest()
+        : MovementPhysicsControllerTest(
+              json{{"MaxSpeed", GetParam().maxSpeed}, {"Mass", GetParam().mass}}) {}
 };
 
 // Zones and the bots' pilots can squeeze the speed range to nothing or turn it around during a
@@ -293,12 +378,17 @@
 
 // Dividing by these ranges would go wrong without a limit. In the narrow case the distance of
 // 19.999 over a range of 0.001 is a share of 19999, which with force 50 would change the speed by
-// about 19999 in one step. The empty range would divide by zero, and the inverted one has a
-// negative divisor.
+// about 19999 in one step at mass 1. The empty range would divide by zero, and the inverted one has
+// a negative divisor. The limit has to count the mass as well: a plane of mass 4 needs four times the
+// force of mass 1 to arrive in one step, and a plane of mass 0.5 needs only half of it and would
+// overshoot with more.
 INSTANTIATE_TEST_SUITE_P(Cases, MovementTravelRangeTest,
                          ::testing::Values(RangeCase{"Empty", 10.0f, 5.0f},
                                            RangeCase{"Narrow", 10.001f, 30.0f},
-                                           RangeCase{"Inverted", 9.0f, -20.0f}),
+                                           RangeCase{"Inverted", 9.0f, -20.0f},
+                                           RangeCase{"LightEmpty", 10.0f, 5.0f, 0.5f},
+                                           RangeCase{"HeavyNarrow", 10.001f, 30.0f, 4.0f},
+                                           RangeCase{"LightInverted", 9.0f, -20.0f, 0.5f}),
                          [](const auto& info) { return info.param.name; });
 
 // The max sideways speed is what the sideways push is measured against, so 0 leaves nothing to
